The morphology, checkerboard and blob filter tests work out pixel offsets by hand. They repeat `y * w + x` or split an index with `%` and `/`, and the erosion and dilation references need the width and height passed beside the pixels. This hides which column and row a check means, and a wrong width would silently pick another pixel. These tests should address pixels by column and row, using the image fixture that the image tests already share. They must keep checking the same properties, with seeded random input, and the comment at the top should stay accurate.

The tests for `dilated_3x3`, `erode_3x3`, `connected` on a checkerboard and `blob_img_filter` all hold a two-dimensional image in a `std::vector<unsigned char>`. The vector knows its length but not its width, so wherever a column and a row matter, the test rebuilds the offset from `w`. That is correct today, but the reader has to undo the arithmetic to see which pixel is meant. The width also becomes one more thing that each expression can get wrong.

The reference functions show this most clearly. `dilatedAt` and `erodedAt` each take the vector, `w`, `h`, `x`, `y` and `threshold`, so four of the six arguments are neighbouring integers that describe size and position. Swapping `w` and `h` in a call would still compile. The functions then use `w` for two separate purposes: once as the clipping limit of the inner loop and once as the row length in `src[yy * w + xx]`.

The project already has a type for this. `TestImage`, from the shared header for image tests, owns a byte image together with its width and height. It offers `at(x, y)`, `fill`, `randomise`, `count` and `pixels`, and `data()` gives the row-major block that the routines under test expect. Using it needs no new include, and the routines still receive the same kind of pointer, so what they are asked to do does not change.

I consider two smaller remedies and reject both. A local helper that returns `y * w + x` would name the arithmetic, but each caller would still have to carry the width along. A new struct in this file holding a vector and two sizes would solve that, but it would duplicate a fixture that exists for exactly this purpose. With `TestImage`, the tests also gain rectangle filling and counting without any further code.

For the references, I pass `const TestImage& src` followed by `x`, `y` and `threshold`. The clipping limits become `src.height() - 2` and `src.width() - 2`, and the lower limits stay at 1. The rule that border pixels never act as seeds and never spoil an erosion is therefore unchanged. The parameter has to be a reference, because `TestImage` deletes its copy constructor to avoid freeing the same rows twice.

The same header also has `windowValues`, which collects the pixels of a clipped window, and it is tempting to build the references on it. It clips to the whole image, however, while these two functions clip to the inner pixels only. At the corner (0, 0) with radius 1 it would yield four values, whereas the references look at pixel (1, 1) alone. I keep the explicit loops, since their limits are the very definition being tested.

An example shows that the addressing agrees. With `size` 5, the morphology image is 7 wide and 5 high. For column 2, row 3, the present check reads `dilated[3 * 7 + 2]`, which is offset 23. The new check reads `dilated.at(2, 3)`, which is the third byte of the fourth row and hence the same offset. If the 5 were used as the row length by mistake, the present form would read offset 17, which is the pixel at column 3, row 2, and nothing would flag it.

The random input needs some care. At present one `std::mt19937` seeded with 12 runs on across all three sizes, drawing from 0 to 255. `randomise(12)` uses the same generator type, seed and default range, but it starts afresh on every call. The 5 x 3 image therefore keeps its bytes, while the 7 x 5 and 18 x 16 images receive different ones. The input is still fully reproducible from run to run.

That difference is acceptable because no expected value in the test is tied to particular random bytes. Each output pixel is compared with `dilatedAt` or `erodedAt` on the same source, for the thresholds 1, 128, 230 and 255, and those definitions hold for any input. Keeping a separate generator and a hand-written loop only to preserve the old sequence would leave clutter in the test and protect no check.

The output images keep their fill value of 9. Correct results are only 0 or 255, so a pixel that the routine never writes still fails the comparison. In the test for short images, the two-row and the 6 x 6 cases keep whole-image comparisons. `TestImage` has no equality operator, so I compare `pixels()` with the expected vector. I prefer that to `count(0)`, because a failing vector comparison can show where the contents differ and not just how many pixels are wrong.

The checkerboard currently walks one index `i` and recovers its position with `i % w` and `i / w`. Index 7 in a board 6 wide is column 1, row 1, so the sum is 2 and the pixel is 0; index 6 is column 0, row 1, so the pixel is 255. Two loops over `y` and `x` that set `board.at(x, y)` from `(x + y) % 2` give the same colours and say directly what a checkerboard is. The expected 2 regions with diagonals and `w * h` without remain.

In the blob test, two nested loops draw the rectangles. `fill(1, 10, 1, 8, 255)` covers columns 1 to 9 and rows 1 to 7, which is 63 pixels, and `fill(15, 23, 10, 18, 255)` covers 8 by 8, which is 64. The argument order is columns first and then rows, with the ends excluded. Nothing in a call with five numbers reveals that, so I state it in the comment beside the two calls.

The probes in that test need attention because the order of the coordinates flips. `img[12 * w + 16]` names the row first, so it becomes `img.at(16, 12)`, while `img[3 * w + 3]` becomes `img.at(3, 3)`. The first must still be 255 and the second 0. `img.count(255)` must still be 64, which pins down that the blob at the minimum size survives whole and that the smaller one is gone.

`at` does not make every mistake impossible: someone can still swap its two arguments, and it checks no bounds. It does remove the separate row length from each expression. The comment at the top says that images are flat byte vectors, which would no longer be true throughout, so it has to name the tests that use `TestImage` and keep the offset rule for the others. Ownership needs no extra work, since the destructor frees the rows even when an `ASSERT_EQ` leaves the morphology test early.

@@ -2,9 +2,11 @@
  * Tests the steps that turn a grey image into a mask: Otsu thresholds, contrast stretching,
  * histograms, binarisation, 3x3 morphology, component labelling and the removal of small blobs.
  * Small inputs have results worked out by hand, while morphology and labelling run on seeded
- * random images and are compared with plain reference versions defined here. Images are flat byte
- * vectors in row order, so pixel (x, y) is at y * w + x. Output buffers are often filled with a
- * value no correct result contains, which exposes pixels that were not written.
+ * random images and are compared with plain reference versions defined here. The morphology,
+ * checkerboard and blob tests keep their images in a TestImage, which is addressed by column and
+ * row; other images are flat byte vectors in row order, so pixel (x, y) is at y * w + x. Output
+ * buffers are often filled with a value no correct result contains, which exposes pixels that were
+ * not written.
  */
 #include <gtest/gtest.h>
 
@@ -142,13 +144,12 @@
 
 // Direct definitions: dilation sets every pixel next to an inner seed; erosion
 // keeps a pixel when no inner pixel of its neighbourhood lies below the threshold.
-unsigned char dilatedAt(const std::vector<unsigned char>& src, int w, int h, int x, int y,
-                        int threshold) {
+unsigned char dilatedAt(const TestImage& src, int x, int y, int threshold) {
     // The limits keep the search off the outermost rows and columns. A border pixel therefore
     // never acts as a seed, though it can still be set by an inner neighbour.
-    for (int yy = std::max(1, y - 1); yy <= std::min(h - 2, y + 1); ++yy) {
-        for (int xx = std::max(1, x - 1); xx <= std::min(w - 2, x + 1); ++xx) {
-            if (src[yy * w + xx] >= threshold) {
+    for (int yy = std::max(1, y - 1); yy <= std::min(src.height() - 2, y + 1); ++yy) {
+        for (int xx = std::max(1, x - 1); xx <= std::min(src.width() - 2, x + 1); ++xx) {
+            if (src.at(xx, yy) >= threshold) {
                 return 255;
             }
         }
@@ -156,13 +157,12 @@
     return 0;
 }
 
-unsigned char erodedAt(const std::vector<unsigned char>& src, int w, int h, int x, int y,
-                       int threshold) {
-    for (int yy = std::max(1, y - 1); yy <= std::min(h - 2, y + 1); ++yy) {
+unsigned char erodedAt(const TestImage& src, int x, int y, int threshold) {
+    for (int yy = std::max(1, y - 1); yy <= std::min(src.height() - 2, y + 1); ++yy) {
         // At the corner (0, 0) only pixel (1, 1) is examined, so border pixels take their result
         // from the inner ones alone.
-        for (int xx = std::max(1, x - 1); xx <= std::min(w - 2, x + 1); ++xx) {
-            if (src[yy * w + xx] < threshold) {
+        for (int xx = std::max(1, x - 1); xx <= std::min(src.width() - 2, x + 1); ++xx) {
+            if (src.at(xx, yy) < threshold) {
                 return 0;
             }
         }
@@ -171,27 +171,23 @@
 }
 
 TEST(ImgMorphology, DilationAndErosionMatchTheirDefinitions) {
-    std::mt19937 generator(12);
-    std::uniform_int_distribution<int> pick(0, 255);
     for (int size : {3, 5, 16}) {
         // The width differs from the height, so a mix-up of the two would show.
         const int w = size + 2;
         const int h = size;
-        std::vector<unsigned char> src(w * h);
-        for (auto& p : src) {
-            p = static_cast<unsigned char>(pick(generator));
-        }
+        TestImage src(w, h);
+        src.randomise(12);
         for (int threshold : {1, 128, 230, 255}) {
             SCOPED_TRACE(testing::Message() << size << " th=" << threshold);
             // Results are only 0 or 255, so a 9 left behind marks a pixel that was not written.
-            std::vector<unsigned char> dilated(w * h, 9);
-            std::vector<unsigned char> eroded(w * h, 9);
+            TestImage dilated(w, h, 9);
+            TestImage eroded(w, h, 9);
             dilated_3x3(src.data(), dilated.data(), w, h, threshold);
             erode_3x3(src.data(), eroded.data(), w, h, threshold);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(dilated[y * w + x], dilatedAt(src, w, h, x, y, threshold));
-                    ASSERT_EQ(eroded[y * w + x], erodedAt(src, w, h, x, y, threshold));
+                    ASSERT_EQ(dilated.at(x, y), dilatedAt(src, x, y, threshold));
+                    ASSERT_EQ(eroded.at(x, y), erodedAt(src, x, y, threshold));
                 }
             }
         }
@@ -200,17 +196,17 @@
 
 TEST(ImgMorphology, ShortImagesAndThresholdZero) {
     // Two rows leave no inner pixels, hence no seeds, and the whole output has to be cleared.
-    std::vector<unsigned char> src(10 * 2, 255);
-    std::vector<unsigned char> dst(10 * 2, 9);
+    TestImage src(10, 2, 255);
+    TestImage dst(10, 2, 9);
     dilated_3x3(src.data(), dst.data(), 10, 2, 128);
-    EXPECT_EQ(dst, std::vector<unsigned char>(20, 0));
-
-    std::vector<unsigned char> any(6 * 6, 17);
-    std::vector<unsigned char> out(6 * 6, 9);
+    EXPECT_EQ(dst.pixels(), std::vector<unsigned char>(20, 0));
+
+    TestImage any(6, 6, 17);
+    TestImage out(6, 6, 9);
     // Threshold 0 is a case of its own: no byte is below 0, so erodedAt would give 255 here, yet
     // the expected output is all 0.
     erode_3x3(any.data(), out.data(), 6, 6, 0);
-    EXPECT_EQ(out, std::vector<unsigned char>(36, 0));
+    EXPECT_EQ(out.pixels(), std::vector<unsigned char>(36, 0));
 }
 
 // Components of equal value found by breadth-first search.
@@ -297,9 +293,11 @@
 TEST(ImgConnected, CheckerboardIsTwoRegionsWithDiagonalsAndAllSinglesWithout) {
     const int w = 6;
     const int h = 5;
-    std::vector<unsigned char> board(w * h);
-    for (int i = 0; i < w * h; ++i) {
-        board[i] = (i % w + i / w) % 2 == 0 ? 0 : 255;
+    TestImage board(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            board.at(x, y) = (x + y) % 2 == 0 ? 0 : 255;
+        }
     }
     std::vector<int32_t> labels(w * h);
     EXPECT_EQ(connected(board.data(), labels.data(), w, h, 1, 1000), 2);
@@ -311,24 +309,17 @@
 TEST(ImgBlobFilter, ComponentsBelowTheMinimumTakeTheFillValue) {
     const int w = 30;
     const int h = 20;
-    std::vector<unsigned char> img(w * h, 0);
-    // A blob of 63 pixels (9 x 7) and one of 64 (8 x 8), apart.
-    for (int y = 1; y < 8; ++y) {
-        for (int x = 1; x < 10; ++x) {
-            img[y * w + x] = 255;
-        }
-    }
-    for (int y = 10; y < 18; ++y) {
-        for (int x = 15; x < 23; ++x) {
-            img[y * w + x] = 255;
-        }
-    }
+    TestImage img(w, h);
+    // A blob of 63 pixels (9 x 7) and one of 64 (8 x 8), apart. The bounds are the columns and then
+    // the rows, with each end left out.
+    img.fill(1, 10, 1, 8, 255);
+    img.fill(15, 23, 10, 18, 255);
     // The minimum of 64 removes the blob of 63 and keeps the one of exactly 64. The background is
     // 0 already, so the fill value cannot alter it.
     blob_img_filter(img.data(), w, h, 64, 0);
-    EXPECT_EQ(img[3 * w + 3], 0);
-    EXPECT_EQ(img[12 * w + 16], 255);
-    EXPECT_EQ(std::count(img.begin(), img.end(), 255), 64);
+    EXPECT_EQ(img.at(3, 3), 0);
+    EXPECT_EQ(img.at(16, 12), 255);
+    EXPECT_EQ(img.count(255), 64);
 }
 
 }  // namespace
